The "Depo Durumları" and "Bekleyen Siparişler" tabs load only when they are selected. If the user types in an attribute box or clicks the best-seller label with one of them in front, the list changes but the tab keeps an earlier card's rows, and nothing says whose they are. Make the tab in front follow the current card after both actions. Above the tabs, show the card's number and name, with the warehouse totals or the pending line count. Without a current stock number, both tabs must be empty and say so, because stale stock figures mislead.

The two detail tabs are loaded from one place only, the `currentChanged` handler on `PageControl1`. It compares the selected page with `grid_depo` and `grid_siparis` and calls `showWarehouses()` or `showPendingOrders()`. Nothing else in the handlers I am changing leads to those two functions, so a tab's rows belong to the card that was current when the tab was selected.

That would be enough if the list could change only from its own tab, but `filterChange()` and `Label8Click()` both reopen the list through `m_stock` and call `listChanged()`, whichever tab is in front. A typed search does not have this problem, because the stock picker brings the list tab forward when the search text changes. The attribute boxes and the best-seller label are the two routes I have to close.

Take a user who has `Depo Durumları` in front for card A100 and types a brand, so that the current card becomes B200. Under the present code `m_stock.filter` returns true, `listChanged()` runs, and `m_warehouses` still holds A100's warehouses. With the new code the same keystroke goes on to load the tab in front, so `m_warehouses` is reopened with B200's number.

There is a second way to get stale rows. `showWarehouses()` returns as soon as the code is empty and leaves `m_warehouses` as it was. If the brand matches no card, even leaving the tab and selecting it again keeps A100's rows. `showPendingOrders()` closes its dataset when the list is closed or empty, but it does not check for a blank stock number, so it runs its query with an empty code. I want both tabs to follow one rule: with no number there is no query and there are no rows.

Reloading alone would leave the user guessing, because the list is hidden while a detail tab is in front. After a filter keystroke the rows would change with no sign of which card they now describe. So I add a line above the tabs with the stock number and the name, visible only while one of the two tabs is in front. Once that line exists, it is also the natural place for the figure the user came for: the totals of `GIRIS`, `CIKIS` and `KALAN` on the warehouse tab, and the number of lines on the order tab.

The class declaration stays as it is, so the shared work goes into file-local functions. `loadFrontTab` takes the picker and uses only its public members: `PageControl1`, the two grids and the two show functions. The `currentChanged` handler, the filter and the best-seller click all call it, so the choice of page is made in one place. It still compares widgets rather than indexes, which keeps reordering of the tabs safe.

I considered connecting to the list dataset's `currentRowChanged` signal instead. It would catch every move of the current row, but it could also fire while the list is still being opened, and then a detail query would run in the middle of that. Calling `loadFrontTab` after `listChanged()` has a clear order: the list is finished first, then the tab is read. Another option is to jump back to the list tab on each filter keystroke, but that takes the user away from the warehouses they are comparing.

In `filterChange()` the reload depends on `filter()` returning true, just as `listChanged()` does. A refused filter leaves the list unchanged, so there is nothing to reload. The cost is one extra detail query per accepted keystroke, and only while one of the two tabs is in front; with the list in front, `loadFrontTab` runs no query. The show functions keep their own `guarded()`, so a database error in the tab is handled there, inside the outer guarded call.

`openForCard` holds the common rule. It takes the statement function, gets the number from `currentCode`, and closes the rows when the number is empty; otherwise it opens the statement and fetches everything. The order tab already calls `fetchAll()`. The warehouse tab now does so too, because a total over the first batch alone could be wrong. A stock's warehouse rows are probably few, so I accept reading them all at once.

The order of steps matters when a query fails. Each show function first sets the line to the plain card text, then opens the rows, and only then adds the figures. `openIn` closes the dataset before it runs the new statement, so after an error the tab is empty and the line names the right card without totals. Setting the text only at the end would leave the previous card's name and figures above an empty grid.

For a worked example, let B200 be named "Vida" and have two warehouses with `GIRIS` 10 and 5, `CIKIS` 7 and 1, and `KALAN` 3 and 4. Today the tab shows two rows and no sum. With the change the line reads `B200 - Vida   Giriş: 15,00   Çıkış: 8,00   Kalan: 7,00` under a Turkish locale. `QLocale` formats the numbers, so the decimal sign follows the program's default locale, and two decimals are always shown. If the filter matches nothing, the line reads `Seçili stok numarası yok` and the grid has no rows.

The line needs some care as a widget. Card names are free text, so I set its format to plain text; otherwise a name containing angle brackets could be treated as markup. A long name must not widen the window either, so its horizontal size policy is `Ignored`. It starts hidden and is found by its object name, in the same way as the constructor already finds `optionBar`. The combined texts use the `arg` overload that takes several strings at once, so a percent sign in a card name is not mistaken for a placeholder.

`Label8Click()` keeps its `setFocus()` on the list grid as it is. The movements tab belongs to the base picker, which has its own `showMovements()`, so I leave it alone and limit the change to the two pages this class fills. The comment at the top of the file says that the tabs query only when they are selected, which stops being true, so it has to be corrected along with the code.

A test should select `grid_depo`, change a filter so that another card becomes current, and check that the grid's dataset holds the new card's warehouses and the line names that card. The same check belongs to the order tab and to the best-seller click. Further cases are a filter that matches nothing, after which both datasets must be closed when their tab is in front, and a card with a blank number, for which the order tab must stay closed. A last one should confirm that the line is hidden again once the list tab is selected.

@@ -1,9 +1,10 @@
 /*
  * Lets the user find a stock card by name, narrow the list with six attribute boxes and see the
  * current card's warehouses and pending orders on two further tabs. Typing in a box or clicking
- * the best-seller label changes the list through m_stock, and listChanged() follows. The tabs
- * query only when they are selected, each into its own dataset, using the stock number of the
- * current record in t_stok(). These list and tab queries run inside guarded().
+ * the best-seller label changes the list through m_stock, and listChanged() follows. A tab queries
+ * when it is selected and, while it is in front, after each such change of the list. Each has its
+ * own dataset and uses the stock number of the current record in t_stok(); a line above the tabs
+ * names that card and sums up its rows. These list and tab queries run inside guarded().
  */
 #include "tfrm_stokadi_arama.h"
 
@@ -20,11 +21,71 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace nor::stock {
+
+namespace {
+
+// The line above the tabs that tells whose rows the detail tab in front shows.
+QLabel* cardLine(const Tfrm_stokadi_arama& picker)
+{
+    return picker.findChild<QLabel*>(QStringLiteral("lbl_kart"));
+}
+
+// Empty without a current card and for a card with a blank number. isOpen() and isEmpty() are
+// tested before the field is read.
+QString currentCode(const Dataset& cards)
+{
+    return cards.isOpen() && !cards.isEmpty() ? cards.asString(stokcol::kStokNo) : QString();
+}
+
+QString cardText(const Dataset& cards)
+{
+    const QString code = currentCode(cards);
+    if (code.isEmpty()) return QStringLiteral("Seçili stok numarası yok");
+    return QStringLiteral("%1 - %2").arg(code, cards.asString(stokcol::kMalzemeAdi));
+}
+
+// Reads every row of the statement for the current card. Without a stock number the rows are
+// closed and false is returned, so those of an earlier card do not stay listed.
+bool openForCard(ListStatement (*statement)(const QString&, const QString&), const QString& company,
+                 const Dataset& cards, Dataset& rows)
+{
+    const QString code = currentCode(cards);
+    if (code.isEmpty()) {
+        rows.close();
+        return false;
+    }
+    statement(company, code).openIn(rows);
+    rows.fetchAll();
+    return true;
+}
+
+// The sum of a field over the fetched rows, as text.
+QString total(const Dataset& rows, const QString& field)
+{
+    const int column = rows.fieldIndex(field);
+    double sum = 0;
+    for (int row = 0; column >= 0 && row < rows.rowCount(); ++row) sum += rows.value(row, column).toDouble();
+    return QLocale().toString(sum, 'f', 2);
+}
+
+// Loads the detail tab in front, if one is, for the current card; the card line shows with it.
+// Tabs are recognised by their widget, not their index, so reordering them does not break the
+// loading.
+void loadFrontTab(Tfrm_stokadi_arama& picker)
+{
+    const QWidget* page = picker.PageControl1->currentWidget();
+    cardLine(picker)->setVisible(page == picker.grid_depo || page == picker.grid_siparis);
+    if (page == picker.grid_depo) picker.showWarehouses();
+    if (page == picker.grid_siparis) picker.showPendingOrders();
+}
+
+}  // namespace
 
 Tfrm_stokadi_arama::Tfrm_stokadi_arama(shell::Session& session, Messages& messages, QWidget* parent)
     : StockPickerWindow(session, messages, StockPickerKind::ByName, parent),
@@ -75,12 +136,15 @@
     grid_siparis->setDataset(m_orders.get());
     addTab(grid_depo, QStringLiteral("Depo Durumları"));
     addTab(grid_siparis, QStringLiteral("Bekleyen Siparişler "));
-    // Tabs are recognised by their widget, not their index, so reordering them does not break the
-    // loading.
-    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
-        if (PageControl1->widget(index) == grid_depo) showWarehouses();
-        if (PageControl1->widget(index) == grid_siparis) showPendingOrders();
-    });
+    // Directly under the filter row. The ignored width keeps a long card name from widening the
+    // window.
+    auto* line = new QLabel(this);
+    line->setObjectName(QStringLiteral("lbl_kart"));
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->hide();
+    body()->insertWidget(1, line);
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { loadFrontTab(*this); });
 }
 
 Tfrm_stokadi_arama::~Tfrm_stokadi_arama() = default;
@@ -120,7 +184,9 @@
 void Tfrm_stokadi_arama::filterChange()
 {
     guarded([this] {
-        if (m_stock.filter(filters(), searchColumn())) listChanged();
+        if (!m_stock.filter(filters(), searchColumn())) return;
+        listChanged();
+        loadFrontTab(*this);
     });
 }
 
@@ -140,6 +206,7 @@
     guarded([this] {
         m_stock.bestSellers();
         listChanged();
+        loadFrontTab(*this);
     });
     // Clicking a plain label does not move the focus, so it is given to the grid explicitly.
     grid->setFocus();
@@ -148,29 +215,27 @@
 void Tfrm_stokadi_arama::showWarehouses()
 {
     guarded([this] {
-        // isOpen() and isEmpty() are tested before the field is read. No current card and a card
-        // with a blank number both give an empty code, and then no query is run.
-        const QString code = t_stok().isOpen() && !t_stok().isEmpty() ? t_stok().asString(stokcol::kStokNo) : QString();
-        if (code.isEmpty()) return;
-        StockPickerQuery::warehouses(m_session.ctx.aktifsirketkodu, code).openIn(*m_warehouses);
+        // The card is named before the query, so a failed one leaves no figures of another card.
+        const QString card = cardText(t_stok());
+        cardLine(*this)->setText(card);
+        if (!openForCard(&StockPickerQuery::warehouses, m_session.ctx.aktifsirketkodu, t_stok(), *m_warehouses)) return;
         grid_depo->setDataset(m_warehouses.get());
+        cardLine(*this)->setText(QStringLiteral("%1   Giriş: %2   Çıkış: %3   Kalan: %4")
+                                     .arg(card, total(*m_warehouses, QStringLiteral("GIRIS")),
+                                          total(*m_warehouses, QStringLiteral("CIKIS")),
+                                          total(*m_warehouses, QStringLiteral("KALAN"))));
     });
 }
 
 void Tfrm_stokadi_arama::showPendingOrders()
 {
     guarded([this] {
-        // Without a current card the dataset is closed, so the orders of an earlier card do not
-        // stay listed.
-        if (!t_stok().isOpen() || t_stok().isEmpty()) {
-            m_orders->close();
-            return;
-        }
-        StockPickerQuery::pendingOrders(m_session.ctx.aktifsirketkodu, t_stok().asString(stokcol::kStokNo))
-            .openIn(*m_orders);
-        // Reads the remaining rows at once, before the grid is given the dataset.
-        m_orders->fetchAll();
+        const QString card = cardText(t_stok());
+        cardLine(*this)->setText(card);
+        if (!openForCard(&StockPickerQuery::pendingOrders, m_session.ctx.aktifsirketkodu, t_stok(), *m_orders)) return;
         grid_siparis->setDataset(m_orders.get());
+        cardLine(*this)->setText(QStringLiteral("%1   Bekleyen sipariş: %2 satır")
+                                     .arg(card, QString::number(m_orders->rowCount())));
     });
 }
 
